In the clock's digit strip, the black around a lit segment is as dark as the black around an unlit one. At this small size a digit therefore reads as separate green bars with hard gaps at the corners, not as one lit figure. Lit segments should cast a dim glow on the black close to them, strongest in the corners where two lit segments nearly meet. Unlit segments should keep their present colour, the blank cell should look as it does now, and each cell should keep a black border so that neighbouring digits stay apart. The picture's size and name stay the same.

DrawCell knows one colour for an unlit segment, (24, 44, 20), and three greens for a lit one, the brightest being (150, 255, 96). Nothing in its colour set is meant for the space between segments, so that space keeps the black that NewSheet starts from. The comment above Box says that the corners between the segments stay open on purpose, as on a real display. On a real display, however, some light spills into those corners, and here they are pure black beside bright green. That is why a digit looks like a set of loose bars.

The smallest remedy that keeps the design is to light the black and leave the segments alone. I could enlarge the boxes until they meet, but that closes the corners which the comment wants open. A blurred copy of the lit shape drawn with QPainter would also give a halo, but at 11 x 20 pixels a blur is hard to control, and the same comment explains that the segments are set pixel by pixel to stay crisp. So I compute the glow per pixel too, from the existing boxes, and no second description of the shape is needed.

For each pixel I take its distance to a lit segment's box, counted as steps across plus steps down. With kGlowReach at 2, a pixel one step away receives two units of light, a pixel two steps away receives one, and anything farther receives none. The units of all lit segments are added up. This sum makes a corner between two lit segments brighter than the black beside a single segment, without any special handling of corners. One unit is (8, 14, 6), a dark version of the same green.

Take a cell in which only segment g is lit, that is, segments equal to 0x40. Its box is {3, 9, 5, 2}, so it covers rows 9 and 10. Today the pixels (5, 8), (5, 7) and (5, 6) in the hollow above it are all black. With the glow, (5, 8) is one step away and becomes (16, 28, 12), (5, 7) becomes (8, 14, 6), and (5, 6) stays black at three steps. The brightest of these is still darker than an unlit segment, so the hollow of a digit does not look like another segment.

A pixel one step from each of two lit segments gets four units, which is (32, 56, 24). That is slightly brighter than an unlit segment but far below the brightest lit green, which is right for a corner that should join two bars. Overflow is not a concern. A segment gives at most three units, and only on its own pixels, while green passes 255 only at nineteen units. That would take seven lit segments crowding one pixel, and the boxes lie apart.

The order inside DrawCell matters. The glow goes down before the loop over the seven segments, so that the segments, lit or unlit, cover it on their own pixels. If it came afterwards, it would overwrite the segments, lit or unlit, and leave only the dim glow or black in their place. For the blank cell segments is 0, so every glow pixel is computed as black and the cell looks as it does now.

The black border needs care, because the glow could otherwise run into the next digit. I keep one pixel free on every side with kMargin, so columns 0 and 10 and rows 0 and 19 get no glow. The present comment names only column 0 and the top and bottom rows, so I reword it to cover both outer columns and to mention the glow in the corners. std::max with a list needs the algorithm header.

The generator's main function calls MakeClockPictures with the resource directory and the file list, and that call needs no change, nor does the way the clock reads the strip. A test should pin down that the blank cell has only black and the unlit colour, that the border of every cell is black, and that a corner between two lit segments is brighter than the black beside one.

@@ -1,10 +1,13 @@
 // The clock's digit strip: eleven 11 x 20 cells, the digits 0..9 and a blank
 // cell, drawn as a small seven-segment display lit in lime green on black.
 // Unlit segments show faintly, as on a real display, so the blank cell shows
-// them all dark.
+// them all dark. Lit segments cast a dim glow on the black around them, which
+// draws the separate segments of a digit together.
 
 #include "tools/art/ArtKit.h"
 #include "tools/art/Sheets.h"
+
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -13,14 +16,17 @@
 constexpr int kCells = 11;  // 0..9 and blank
 constexpr int kHeight = 20;
 constexpr int kBlank = 10;
+constexpr int kMargin = 1;     // black pixels kept on every side of a cell
+constexpr int kGlowReach = 2;  // how many pixels the glow of a lit segment reaches
 
 // Segments a..g of each digit (bit 0 = a, top, clockwise, g in the middle).
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Segment boxes inside a cell (x, y, w, h), a..g: at this size the segments
 // are set pixel by pixel, so they stay crisp, and the corners between them
-// stay open as on a real display. Column 0 and the top and bottom rows stay
-// black, which keeps the digits apart on the clock.
+// stay open as on a real display, with nothing but the glow in them. The outer
+// columns and rows of a cell (kMargin) stay black, without any glow, which
+// keeps the digits apart on the clock.
 struct Box {
     int x, y, w, h;
 };
@@ -34,7 +40,35 @@
     {3, 9, 5, 2},   // g
 };
 
+// The steps from pixel (x, y) to the box, across plus down; 0 inside it.
+int Distance(const Box& b, int x, int y) {
+    const int across = std::max({b.x - x, 0, x - (b.x + b.w - 1)});
+    const int down = std::max({b.y - y, 0, y - (b.y + b.h - 1)});
+    return across + down;
+}
+
+// The glow at pixel (x, y) of a cell: every lit segment within reach adds its
+// light, more from close by, so the corner between two lit segments is
+// brighter than the black beside a single one. Black where no light arrives.
+QColor GlowAt(unsigned segments, int x, int y) {
+    int light = 0;
+    for (int s = 0; s < 7; ++s)
+        if ((segments >> s) & 1u) light += std::max(0, kGlowReach + 1 - Distance(kBoxes[s], x, y));
+    return QColor(8 * light, 14 * light, 6 * light);
+}
+
+// Lays the glow over the whole cell except its black margin.
+void DrawGlow(QImage& strip, int cell, unsigned segments) {
+    for (int y = kMargin; y < kHeight - kMargin; ++y)
+        for (int x = kMargin; x < kCell - kMargin; ++x)
+            strip.setPixelColor(cell * kCell + x, y, GlowAt(segments, x, y));
+}
+
 void DrawCell(QImage& strip, int cell, unsigned segments) {
+    // The glow goes down first: the segments, lit or not, then cover it on
+    // their own pixels, so an unlit segment never looks half lit.
+    DrawGlow(strip, cell, segments);
+
     const QColor unlit(24, 44, 20), lit(150, 255, 96), litShade(96, 214, 62), litEdge(64, 150, 40);
     for (int s = 0; s < 7; ++s) {
         const Box& b = kBoxes[s];
